The start and reopening tests check too little of what AppServices offers while no database is open. After a reload they look at the database, the stores and the disclaimer answer. The staff list, shop profile, backup reminder and automatic backups go unchecked, although a leftover one would still point at closed data. A failed start and an unpaired client machine are checked even less, and the first opening not at all. Please cover these moments, and check that the values are there once data is ready, including the owner answer after a reopening.

Besides the `loading` state, the reload test checks three things directly after `reload()`: `disclaimerAccepted()` is `std::nullopt`, `database()` is null, and `stores()->settings()` throws `AppException`. These are good checks, but they cover only part of what the services hand out from an open database. The services also offer a staff list, a shop profile, a backup reminder, the automatic backups and their scheduler, and the answer to whether an owner must be set up.

The contract for these is clear. The accessors `staffList()`, `shopProfile()`, `autoBackup()`, `autoBackupScheduler()` and `watchBackupReminder()` are declared to give null while the data is not ready, and each is built anew with the data. If one of them survived a reload, a screen could keep reading through a query whose database is closed, and the three present checks would not notice.

The other moments without data are covered more thinly. The client test reads `disclaimerAccepted` through `redirectState()` and confirms that no local file exists. The failed-open test, at the point of the failure, only confirms that the splash page has an error text. Neither asks what the services themselves hand out while the failure stands.

The same set of facts should hold at all of these moments, so I want it written once and applied to each. Repeating nine expectations in five places invites the lists to drift apart. I therefore put them in a helper, `expectNoData`, next to the existing small helpers. It takes the services and a short description of the moment, and passes that to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which situation it belongs to.

A check for absence alone is weak: an accessor that always returned null would satisfy it. So I pair it with `expectDataBuilt`, which expects the same objects to exist once the data is ready. It runs after the first opening, after a successful retry and after a reopening. For the disclaimer it asks only for `has_value()`, because the answer itself differs between the tests: it is accepted in the reload test and not yet stored in a fresh folder.

I leave `needsOwnerSetup()` out of the ready helper on purpose. It is documented as having no value while the staff list is still loading, and readiness of the database does not promise that this first read has ended. Demanding a value there would risk a test that depends on timing. In `expectNoData` the case is different: without a staff list there is nothing to answer from, so `std::nullopt` is the right expectation.

The owner answer still deserves a check after a reopening, and the session test is the natural place because it signs in an owner before it reloads. I wait there until `needsOwnerSetup()` equals false. Comparing the optional with false also proves that a value arrived, since an empty optional is not equal to false. The wait gives the rebuilt list time to read the stored account, and the check shows that the new list really reads the data instead of merely existing.

The first opening needs a case of its own. It asks once before `start()` and once directly after it. In the second position no event loop has run on the test's thread, and the opening is prepared in the background, so its result cannot have been delivered yet and the state is still `loading`. The test then waits for `ready` and a disclaimer answer with the same condition the retry test uses, and checks that everything is there. I call `start()` directly here and do not use `startReady()`, because that helper returns only after the moment I want to look at.

As an example, suppose `reload()` dropped the database but left the old shop profile query behind. Under the present checks, `disclaimerAccepted()` is `std::nullopt`, `database()` is null and `stores()->settings()` throws, so the test passes that point. Under the new ones, `shopProfile()` returns a non-null pointer, the comparison with `nullptr` fails, and the trace reads "right after the reload". In the correct case `shopProfile()` is null there and non-null after `startReady()`, so both helpers pass.

The three checks in the reload test move into the helper, and none is lost: the same accessors are compared with the same values, and the store request must still throw `AppException`. The separate check that `dataState()` is `loading` stays in the test, because it does not hold for every caller of the helper: on a failed start the data is not loading. That is also why `expectNoData` makes no statement about the state at all.

For the reminder, `watchBackupReminder()` returns a `std::unique_ptr` that the caller owns. I compare its `get()` with `nullptr`, so a failure prints a plain address. In the ready helper this creates a watch and destroys it in the same statement. That should be harmless, since a job for a destroyed context calls nothing back, and the helper only needs to know that a watch is offered. What the watch reports is a separate question that I do not mix in here.

I considered comparing the old and new staff list pointers across the reload, as the test does for the settings store and the database. That comparison works there because the test holds shared ownership of the old objects, which keeps their addresses taken. The staff list is handed out as a raw pointer, so a new list could land on the freed address and make the comparison fail for no reason. Checking for null between the two states shows the replacement without that hazard. No new include is needed, as the types involved are already used in these tests or declared with the services.

@@ -61,6 +61,39 @@
         [&db, sql] { return std::get<qint64>(db.select(sql).rows.first().first()); });
 }
 
+// Everything the services build on the database must be out of reach while there is none, whatever
+// the reason: not started, opening, failed or reopening. A value left over would still point at the
+// old data. `moment` names the situation in a failure's message.
+void expectNoData(AppServices &services, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(services.database(), nullptr);
+    EXPECT_THROW(services.stores()->settings(), AppException);
+    EXPECT_EQ(services.staffList(), nullptr);
+    EXPECT_EQ(services.shopProfile(), nullptr);
+    EXPECT_EQ(services.autoBackup(), nullptr);
+    EXPECT_EQ(services.autoBackupScheduler(), nullptr);
+    EXPECT_EQ(services.watchBackupReminder().get(), nullptr);
+    // Empty, not false: neither question has an answer without data.
+    EXPECT_EQ(services.disclaimerAccepted(), std::nullopt);
+    EXPECT_EQ(services.needsOwnerSetup(), std::nullopt);
+}
+
+// The counterpart, for a machine with its own data once the disclaimer answer was read. It leaves
+// out needsOwnerSetup(), which may still be empty while the staff list loads.
+void expectDataBuilt(AppServices &services, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_NE(services.database(), nullptr);
+    EXPECT_NO_THROW(services.stores()->settings());
+    EXPECT_NE(services.staffList(), nullptr);
+    EXPECT_NE(services.shopProfile(), nullptr);
+    EXPECT_NE(services.autoBackup(), nullptr);
+    EXPECT_NE(services.autoBackupScheduler(), nullptr);
+    EXPECT_NE(services.watchBackupReminder().get(), nullptr);
+    EXPECT_TRUE(services.disclaimerAccepted().has_value());
+}
+
 TEST(AppServices, OpensTheLocalFileSeedsTheMenuAndPurgesOldAuditRows)
 {
     ShellFixture shell;
@@ -83,6 +116,23 @@
     EXPECT_EQ(shell.services().needsOwnerSetup(), true);
 }
 
+TEST(AppServices, NothingBuiltOnTheDataIsHandedOutBeforeTheFirstOpeningEnds)
+{
+    ShellFixture shell;
+    AppServices &services = shell.services();
+    expectNoData(services, "before the start");
+    // Not startReady(), which returns only after the moment looked at here. No event loop runs
+    // between start() and the checks, so the end of the opening can't have arrived yet.
+    services.start();
+    EXPECT_EQ(services.dataState(), DatabaseConnection::State::loading);
+    expectNoData(services, "while the data opens");
+    ASSERT_TRUE(waitFor([&] {
+        return services.dataState() == DatabaseConnection::State::ready
+            && services.disclaimerAccepted().has_value();
+    }));
+    expectDataBuilt(services, "after the first opening");
+}
+
 TEST(AppServices, AClientMachineOpensNoLocalFile)
 {
     ShellFixture shell;
@@ -94,6 +144,7 @@
     EXPECT_EQ(shell.services().startupError(), QStringLiteral("Chưa ghép nối với máy chủ."));
     // Empty, not false: without local data the question has no answer yet.
     EXPECT_EQ(shell.services().redirectState().disclaimerAccepted, std::nullopt);
+    expectNoData(shell.services(), "on a client that is not paired");
     EXPECT_FALSE(fileExists(shell.folder()));
 }
 
@@ -110,6 +161,7 @@
     shell.services().start();
     ASSERT_TRUE(waitFor([&] { return splash.showsFailure(); }));
     EXPECT_FALSE(splash.errorText().isEmpty());
+    expectNoData(shell.services(), "after the failed opening");
 
     ASSERT_TRUE(QFile::remove(shell.folder()));
     QAbstractButton *retry = findButton(&splash, QStringLiteral("Thử lại"));
@@ -126,6 +178,7 @@
     }));
     EXPECT_FALSE(splash.showsFailure());
     EXPECT_TRUE(fileExists(shell.folder()));
+    expectDataBuilt(shell.services(), "after the retry");
 }
 
 TEST(AppServices, ReopeningRebuildsEveryStoreAndClosesTheOldDatabase)
@@ -142,10 +195,9 @@
     // These checks follow reload() directly: the old data must be out of reach at once, and asking
     // for a store in between throws instead of handing out an old one.
     EXPECT_EQ(shell.services().dataState(), DatabaseConnection::State::loading);
-    EXPECT_EQ(shell.services().disclaimerAccepted(), std::nullopt);
-    EXPECT_EQ(shell.services().database(), nullptr);
-    EXPECT_THROW(shell.services().stores()->settings(), AppException);
-    shell.startReady();
+    expectNoData(shell.services(), "right after the reload");
+    shell.startReady();
+    expectDataBuilt(shell.services(), "after the reopening");
 
     EXPECT_NE(shell.services().stores()->settings(), before);
     EXPECT_NE(shell.services().database(), oldDb);
@@ -166,6 +218,9 @@
     ASSERT_TRUE(shell.services().session().user().has_value());
     EXPECT_EQ(shell.services().session().user()->id, owner.id);
     EXPECT_EQ(shell.services().selectedOrder().value(), 7);
+    // The rebuilt staff list has to find the stored owner again. Its first read may still be under
+    // way, so the answer is waited for.
+    EXPECT_TRUE(waitFor([&] { return shell.services().needsOwnerSetup() == false; }));
 }
 
 TEST(AppServices, GuardedJobsRunOnTheDatabaseWorker)
